When the main window look tests fail during preparation, they say too little about why. A missing catalogue is copied as an empty file, and a failed save or a refused start shows up only as a false flag. An absent page is a null pointer that the test goes on to use. A test also carries on after its window was never shown, or after a drill string cell did not take its typing. Screenshots that cannot be written go unnoticed. Each of these should fail with a message naming the file, page, size or row concerned, and a test that cannot usefully continue should stop there.

The weakness is in how these tests prepare their window, not in what they check about it. `OpenedWell` goes through several steps: it copies two catalogues, saves a typed well and starts the window. Its only results are the two flags `saved` and `initialised`. A test that finds one of them false can say that preparation failed, but not which file or step was at fault.

The catalogue copy is the worst of these, because it sets no flag at all. `ReadWholeFile` returns an empty string for a missing file, and the constructor passes that string straight to `WriteWholeFile`. If `Def_Fluids.txt` is absent from the fixtures, the present lines create an empty `Def_Fluids.txt` in the program folder and then start the window on it. Whatever goes wrong afterwards probably looks like a fault of the window.

With the new lines, the same missing file gives "the catalogue ... is missing or empty" with the fixture's full path, and preparation ends there. I also read the copy back and compare it with the source, because `WriteWholeFile` returns nothing and a scratch folder that cannot be written to would otherwise go unnoticed. The catalogues are small text files, so one extra read costs little.

For a failed save I name the path in `m_strProjectPath` and return before the window is made. Today the constructor goes on and hands that path to the window as its command-line file, so a second complaint about the project could bury the first. If `OnInitDialog` returns false, the message says so and mentions the instance slot, which is the reason its header gives for that result.

The constructor has to report without throwing. If it threw, `~OpenedWell` would not run, and it is the destructor that puts `m_previousScreen` back. A pretended 1280 by 800 screen would then stay in force for whichever test runs next. `ADD_FAILURE` does work in a constructor, so I use it together with an early return. Both flags stay and start out false, so an early return leaves `initialised` false, and the tests' own assertion on it still stops them before they touch a window that was never made.

The page accessors need the opposite treatment. `FirstPage` and `SurveysPage` return the result of a `dynamic_cast`, which is null both for an absent page and for a page of another class. The tests use the pointer at once, so a null would probably crash the whole test program instead of failing one test. A recorded failure followed by a null return would still crash.

So `RequirePage` throws a `std::runtime_error`. GoogleTest catches exceptions thrown in a test body by default and reports their text as the failure. By then `OpenedWell` is fully constructed, so unwinding runs its destructor as usual. The text tells the two causes apart: a tab that holds no page, and a tab that holds a page of the wrong class. I keep the check in the accessors and do not move it into the constructor, because the surveys page may be built only when its tab is first opened. That would have to be checked before anyone asked for it earlier.

`ShowAt` has a related problem, and its own comment admits it: an assertion inside the helper ends the helper, but the calling test goes on. Suppose the window never becomes exposed at 1280 by 800. Today GoogleTest records that `QTest::qWaitForWindowExposed(&w)` was false, and the test then goes on to measure a window that was never shown. The failures that follow say nothing useful.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember to do it. Throwing from `ShowAt` stops them all from one place. For the same example the new text gives 1280 x 800 and the Qt platform name. The platform name helps because window exposure depends on the window system. The check itself is unchanged, and so is the `processEvents` call after it.

The typing helpers `TypeCell` and `PickItem` come from a shared header and use assertions, so they too end only themselves. In the loop over `job.rows`, a tool whose description is refused still gets its diameters, type, weight and length typed. Here I do use `ASSERT_NO_FATAL_FAILURE`, because the helpers are not this file's to change and all the calls stand close together. I prefer it to testing `HasFatalFailure` after each row, which looks at the whole test so far: a fatal failure left by the field job would then cut the metric job short at its first tool.

Take the jar of the field job. Rows start at 4, so the jar goes into row 6. If its weight cannot be typed, the present failure shows the numbers of the row and column, but neither the job nor the tool, and typing continues. With the new trace the failure also reads "field row 6, Jar 6 1/2", and the test ends at that cell. The `Insert After` assertion gets the job's name as well, and so does the loop that adds short rows until the scroll bar appears.

Pictures are the last silent case. Both places that write a PNG ignore the result of `save`. With `ZZ_SCREENSHOT_DIR` set to a folder that does not exist, the tests pass and leave no pictures, although someone asked for them. `SavePicture` turns that into a failure naming the path, for example one ending in "first-page-1280x800.png" on a screen of that size.

`SavePicture` also reports an empty picture separately, since a window system may refuse to let the screen be grabbed, and that is a different fault from an unwritable folder. Neither failure is fatal, because one lost picture is no reason to give up the rest. When the variable is not set, the drill string test takes no picture, so an ordinary run never reaches this check.

No existing expectation is dropped or loosened. On a machine where preparation succeeds, the new conditions hold and the same measurements follow. I see no need for separate tests of these messages, since they would have to break the fixtures on purpose. What deserves care in review is that the constructor never throws and that its early returns always leave `initialised` false.

@@ -42,8 +42,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Copies one shipped catalogue into a folder, under the same name. ReadWholeFile gives an empty
+// text for a missing file and WriteWholeFile reports nothing, so both ends are checked here. On
+// failure the file concerned is named in a test failure and the result is false.
+bool CopyCatalogue(const std::string& name, const ScratchFolder& folder) {
+    const std::string source = FixturePath("app/" + name);
+    const std::string bytes = ReadWholeFile(source);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the catalogue " << source << " is missing or empty";
+        return false;
+    }
+    const std::string copy = folder.File(name);
+    WriteWholeFile(copy, bytes);
+    if (ReadWholeFile(copy) != bytes) {
+        ADD_FAILURE() << "the catalogue " << source << " could not be copied to " << copy;
+        return false;
+    }
+    return true;
+}
+
+// The page at a place of the tab control, as its own class. The callers go straight on to use the
+// page, so an absent page, or one of another class, ends the test here: GoogleTest reports the
+// exception's text as the failure, where a null pointer would bring the whole run down.
+template <class PageType>
+PageType* RequirePage(const CZevuzaZadodazorirDlg& w, int index, const std::string& name) {
+    auto* page = w.TabCtrl()->Page(index);
+    if (!page)
+        throw std::runtime_error("tab " + std::to_string(index) + " holds no page; expected the " + name + " page");
+    auto* wanted = dynamic_cast<PageType*>(page);
+    if (!wanted)
+        throw std::runtime_error("the page in tab " + std::to_string(index) + " is not the " + name + " page");
+    return wanted;
+}
 
 // The main window with the small typed well opened from the command line,
 // its folders in scratch folders holding the shipped catalogues.
@@ -51,21 +86,30 @@
 public:
     // Saves the typed well to a file, then starts a window that opens it. The screen source goes
     // in first, so that the window is built and laid out for the pretended size. A constructor
-    // cannot use ASSERT, so the two outcomes are kept in saved and initialised for the test to
-    // assert on.
+    // cannot use ASSERT, and this one must not throw either: the destructor would then not run,
+    // and the pretended screen would stay in force for later tests. A step that fails is
+    // therefore named in a test failure and ends the preparation, and the two outcomes are kept
+    // in saved and initialised for the test to assert on.
     explicit OpenedWell(ScreenMetricsSource screen) {
         m_previousScreen = SetScreenMetricsSource(std::move(screen));
         for (const char* name : {"Def_Catalog.txt", "Def_Fluids.txt"})
-            WriteWholeFile(m_program.File(name), ReadWholeFile(FixturePath(std::string("app/") + name)));
+            if (!CopyCatalogue(name, m_program))
+                return;
         auto typed = StartedDocument();
         TypeSmallWell(*typed);
         typed->m_strProjectPath = m_wells.File("well-a.peng");
         saved = static_cast<bool>(SaveProjectFile(*typed));
+        if (!saved) {
+            ADD_FAILURE() << "the typed well could not be saved to " << typed->m_strProjectPath;
+            return;
+        }
         window = std::make_unique<CZevuzaZadodazorirDlg>();
         window->m_doc.m_strProgramFolder = m_program.Path().string() + "/";
         window->m_doc.m_strTempFolder = m_temp.Path().string() + "/";
         window->m_doc.m_strCommandLineFile = typed->m_strProjectPath;
         initialised = window->OnInitDialog();
+        if (!initialised)
+            ADD_FAILURE() << "the main window refused to start: OnInitDialog gave false, as when no instance slot is free";
     }
     // The window goes first, while its folders and the pretended screen are still there. Left to
     // the members' order it would be destroyed after the folders, as it is declared before them.
@@ -73,8 +117,9 @@
         window.reset();
         SetScreenMetricsSource(m_previousScreen);
     }
-    CMainDlg_Tab1* FirstPage() const { return dynamic_cast<CMainDlg_Tab1*>(window->TabCtrl()->Page(0)); }
-    CMainDlg_Tab2* SurveysPage() const { return dynamic_cast<CMainDlg_Tab2*>(window->TabCtrl()->Page(1)); }
+    // Neither gives null: a page that is not there ends the test (RequirePage).
+    CMainDlg_Tab1* FirstPage() const { return RequirePage<CMainDlg_Tab1>(*window, 0, "drill string"); }
+    CMainDlg_Tab2* SurveysPage() const { return RequirePage<CMainDlg_Tab2>(*window, 1, "surveys"); }
 
     std::unique_ptr<CZevuzaZadodazorirDlg> window;
     bool saved = false;
@@ -100,13 +145,28 @@
     return [width, height] { return ScreenMetrics{width, height, 96, 96}; };
 }
 
-// Returns void because ASSERT_TRUE needs that. A failure here ends this helper and is recorded,
-// but the calling test goes on.
+// Throws where an ASSERT would end this helper only: nothing measured in a window that was never
+// shown means anything, so the calling test has to end too. GoogleTest reports the text as the
+// test's failure.
 void ShowAt(CZevuzaZadodazorirDlg& w, QSize size) {
     w.resize(size);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w))
+        throw std::runtime_error("the main window, asked for " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + ", was never exposed on the platform " +
+                                 QGuiApplication::platformName().toStdString());
     QCoreApplication::processEvents();
+}
+
+// Writes a picture for a person to look at. One that cannot be written fails the test, as the
+// person asked for it, but does not end it: the pictures after it may still succeed.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing could be grabbed for the picture " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << "the picture " << path.toStdString()
+                                    << " could not be written; ZZ_SCREENSHOT_DIR must name a writable folder";
 }
 
 // The surveys grid reads every column with at most one sideways scroll, no
@@ -206,27 +266,30 @@
         for (QPushButton* button : page->findChildren<QPushButton*>())
             if (button->text() == "Insert After" && button->parentWidget()->isAncestorOf(string))
                 insertAfter = button;
-        ASSERT_NE(insertAfter, nullptr);
+        ASSERT_NE(insertAfter, nullptr) << job.name << ": no Insert After button beside the drill string";
         // Below the small well's bit, collar and pipe.
         int row = 4;
         for (const TypedComponent& c : job.rows) {
+            // The typing helpers know only the row and column. Their assertions end the helper
+            // alone, so each call is wrapped to end the test at the first cell that fails.
+            SCOPED_TRACE(testing::Message() << job.name << " row " << row << ", " << c.description);
             // Insert After puts the new row below the selected one. For row 4, row 3 is selected
             // and the new row becomes 4; after five tools the last is in row 8 and row stands at
             // 9.
             string->Model()->Select(row - 1, 1);
             QTest::mouseClick(insertAfter, Qt::LeftButton);
-            TypeCell(string, row, kStringColDescription, c.description);
-            TypeCell(string, row, kStringColOd, c.od);
-            TypeCell(string, row, kStringColId, c.id);
-            PickItem(string, row, kStringColComponent, c.type);
+            ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColDescription, c.description));
+            ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColOd, c.od));
+            ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColId, c.id));
+            ASSERT_NO_FATAL_FAILURE(PickItem(string, row, kStringColComponent, c.type));
             // Of the five tools, only the two pipes have type 10, and they alone get tool joint
             // sizes.
             if (c.type == 10) {
-                TypeCell(string, row, kStringColTjOd, job.tjOd);
-                TypeCell(string, row, kStringColTjId, job.tjId);
+                ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColTjOd, job.tjOd));
+                ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColTjId, job.tjId));
             }
-            TypeCell(string, row, kStringColWeight, c.weight);
-            TypeCell(string, row, kStringColLength, c.length);
+            ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColWeight, c.weight));
+            ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColLength, c.length));
             ++row;
         }
         // A reference to the live model, so the rows added later for the long string are measured
@@ -266,7 +329,7 @@
         descriptionsWhole(name);
         allInView(page->WellGeometryGrid(), name + " well geometry");
         if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty())
-            w.grab().save(QString::fromLocal8Bit(folder) + "/drill-string-" + job.name + "-1280x800.png");
+            SavePicture(w.grab(), QString::fromLocal8Bit(folder) + "/drill-string-" + job.name + "-1280x800.png");
 
         // Adds short rows until the vertical scroll bar appears, as that bar takes width from the
         // columns. The limit of 40 ends the loop if it does not appear, and the assertion after it
@@ -274,7 +337,7 @@
         for (; row < 40 && !string->verticalScrollBar()->isVisible(); ++row) {
             string->Model()->Select(row - 1, 1);
             QTest::mouseClick(insertAfter, Qt::LeftButton);
-            TypeCell(string, row, kStringColDescription, "Sub");
+            ASSERT_NO_FATAL_FAILURE(TypeCell(string, row, kStringColDescription, "Sub")) << name << " short row " << row;
             QCoreApplication::processEvents();
         }
         ASSERT_TRUE(string->verticalScrollBar()->isVisible()) << name << " rows " << string->Model()->Rows() << " height " << string->viewport()->height();
@@ -519,7 +582,7 @@
     auto shoot = [&](const QString& name) {
         QCoreApplication::processEvents();
         QTest::qWait(200);
-        screen->grabWindow(0).save(prefix + name + "-" + size + ".png");
+        SavePicture(screen->grabWindow(0), prefix + name + "-" + size + ".png");
     };
     shoot("first-page");
     GridWidget* string = opened.FirstPage()->DrillStringGrid();
